When a window module lies beside the executable but cannot be loaded, the native window is given up at once, even if a working module sits in the installed library folder. An unusable copy next to the program should not hide a good installed one. Please use the installed module in that case. If neither loads, the one-line error should give the reason for both.

`openNativeShell` has two candidate paths, the one beside the executable and the one under `SIZEMOLE_GTK_MODULE_DIR`, but it picks between them by existence alone. The first path for which `access` with `F_OK` succeeds is passed to `loadNativeShell`, and whatever that returns is the final answer. So the second candidate only helps when the first file is absent. A file that is truncated, needs a library the system lacks or has no `kSizemoleCreateShellSymbol` ends the search. The desktop face then goes on to the browser shell, so the user probably gets a browser page although a native window was possible.

The simplest fix would be to call `loadNativeShell` for each candidate until one succeeds. I don't want that, because it mixes two kinds of failure. If `dlopen` or `dlsym` fails, the file is at fault and another file may do better. If the entry point runs and returns null, the module itself is fine and the cause is probably the display. A second module would most likely fail the same way, and the user would read the same reason twice. So I split off the loading step as `loadModule`, which covers `dlopen` and `dlsym`, and only its failure or an absent file moves the loop on to the next candidate.

Once `loadModule` succeeds, the loop returns `loadNativeShell(path, config, shell)`. That calls `dlopen` on the same path again, which only finds the library already in the process and raises its reference count. This is harmless since nothing here calls `dlclose`, and it keeps the creation of the shell in one place. `loadNativeShell` still tries exactly the path it is given, which matters because the GTK test host calls it with an explicit module.

Take an executable in `/opt/sizemole/bin` with a truncated module beside it and a sound one in the library folder. Today `access` returns 0 for the first path, `dlopen` fails, and the caller gets "cannot load the window module: " plus the `dlerror` text. With the new loop that message is kept in `failures`, the second path loads, and its shell is returned. If the sound module is missing, `failures` holds just the one message, so the text is the same as today. If both files are broken, the two messages are joined with "; ", which keeps the error on one line as long as the `dlerror` texts are single lines themselves. The "no window module" error remains for the case where neither file exists.

A test should put a junk file beside the executable and a loadable module in the library folder, and expect a shell. A second case with junk in both places should find both paths in the message. A third should use a first module whose entry point returns null, and check that its own reason comes back without the second module being tried.

@@ -28,6 +28,23 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Loads the window module at `path` and finds its entry point. A failure
+// here is the file's own: another copy of the module may still do.
+Error loadModule(const std::string& path, SizemoleCreateShellFn& create) {
+  // Local: the module's GTK symbols stay its own. Now: a library it lacks
+  // fails here, not in the middle of the run.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = dlerror();
+    return Error("cannot load the window module: " + std::string(why != nullptr ? why : path));
+  }
+  create = reinterpret_cast<SizemoleCreateShellFn>(dlsym(module, kSizemoleCreateShellSymbol));
+  if (create == nullptr) {
+    return Error("the window module " + path + " has no " + kSizemoleCreateShellSymbol);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool hasNativeShell() { return true; }
@@ -36,17 +53,8 @@
 
 Error loadNativeShell(const std::string& path, const ShellConfig& config,
                       std::unique_ptr<Shell>& shell) {
-  // Local: the module's GTK symbols stay its own. Now: a library it lacks
-  // fails here, not in the middle of the run.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = dlerror();
-    return Error("cannot load the window module: " + std::string(why != nullptr ? why : path));
-  }
-  auto create = reinterpret_cast<SizemoleCreateShellFn>(dlsym(module, kSizemoleCreateShellSymbol));
-  if (create == nullptr) {
-    return Error("the window module " + path + " has no " + kSizemoleCreateShellSymbol);
-  }
+  SizemoleCreateShellFn create = nullptr;
+  if (Error err = loadModule(path, create)) return err;
   std::string why;
   Shell* made = create(&config, &why);
   if (made == nullptr) return Error(why.empty() ? "the window module made no window" : why);
@@ -63,9 +71,18 @@
     return Error("cannot find the window module: the executable's folder is unknown");
   const std::string candidates[] = {dir + "/" SIZEMOLE_GTK_MODULE,
                                     dir + "/" SIZEMOLE_GTK_MODULE_DIR "/" SIZEMOLE_GTK_MODULE};
+  // The first module that loads is the one used: when it then makes no
+  // window, the other would not either.
+  std::string failures;
   for (const std::string& path : candidates) {
-    if (access(path.c_str(), F_OK) == 0) return loadNativeShell(path, config, shell);
+    if (access(path.c_str(), F_OK) != 0) continue;
+    SizemoleCreateShellFn create = nullptr;
+    Error err = loadModule(path, create);
+    if (!err) return loadNativeShell(path, config, shell);
+    if (!failures.empty()) failures += "; ";
+    failures += err.message();
   }
+  if (!failures.empty()) return Error(failures);
   return Error("no window module: " SIZEMOLE_GTK_MODULE
                " is neither beside the executable nor in " +
                dir + "/" SIZEMOLE_GTK_MODULE_DIR);
